Repeating a formation order takes the same walk every time: open "Сформировать...", open the entry station's submenu, then find the item again. The menu keeps no trace of what was just ordered, which is slow when the same few trains are formed over and over during a session.

The "Сформировать..." submenu should offer the five most recent different orders below the stations, newest first, each captioned with its station and order. Choosing one carries out that order again. Until the first order is carried out, the submenu should look as it does today. The list need not survive a restart.

The "Сформировать..." submenu is built in two levels. `Sozdat_Menu` walks a local `stanzii` table of three entry stations, makes a submenu for each under `N5`, and fills it with the orders from `Zakazi_Poezdov()` whose `stanz` matches. Each order item is connected to the one shared handler, `Zakaz_Click`. To form a train, the user always goes through the station level and then picks one item among the orders of that station.

`Zakaz_Click` itself keeps nothing. It takes the sender, looks its object name up with `Zakaz_po_Punktu`, passes the order to `Vipolnit_Zakaz` and returns. A user who wants the same kind of train five times repeats the full walk five times. The information needed for a shorter route is already in the handler, because it has the order in hand, but that order is dropped as soon as it has been carried out.

I want a short list of recent orders at the foot of the same submenu. This is the natural place, since the user already opens it to form a train, and a recent order there is one level closer than the original item. The alternative is a single "repeat the last order" item, but that helps only when one order is repeated without interruption. Alternating between two or three orders is just as likely, and a list serves that as well as the simple repeat.

The limit is five. The orders come to seven for each of the three stations, so a much longer list would turn into a second copy of the station submenus and would have to be searched in the same way. Five entries can be taken in at a glance. The limit is a named constant, `MAX_NEDAVNIH`, so it is easy to change.

The main obstacle is how an item is tied to its order. Today the link is the object name: the item is created with `z.punkt` as its name, and the handler looks that name up. A recent item cannot reuse that name, because `Punkt_Menu` finds items by object name, and two actions with one name would make the search ambiguous. So the recent items need names of their own, and the order has to be carried somewhere else.

`QAction::data()` fits this purpose. I set it to `z.punkt` on every station item, and the recent items carry the same kind of value. `Zakaz_Click` then reads the data of whichever item was triggered and needs no separate branch for the recent ones. The object names of the existing items stay as they are, so the code and tests that reach items through `Punkt_Menu` still find the same actions.

The caption needs more than `nadpis`. The orders are grouped by station, so a caption that is clear inside its station submenu may probably also occur at another station, and in a flat list the two would look alike. I therefore put the station's name in front. The existing captions, such as "по Ельдагиру...", are in the dative and end in dots, so they do not read well as a prefix. The station table gets a plain name as well, for example "Ельдагир".

That table is local to `Sozdat_Menu` today, and the caption of a recent order is composed later, when an order is carried out. I move the table to the unnamed namespace, so that both places read one list of stations. The submenu names, captions and station numbers keep their values and their order, so the three station submenus come out the same. If an order ever had a station outside the table, the caption would simply fall back to `nadpis`.

Keeping the list as a member of `TForm1` would mean changing the class declaration, and the menu can hold this state itself. The recent items are the actions in `N5->menu()` whose object names start with a fixed prefix, and their data says which orders they stand for. There is then no second copy that could disagree with what the user sees. The list lasts as long as the window does, which is enough for something that need not survive a restart.

I create the recent items when they are first needed, not in `Sozdat_Menu`. Before any order is carried out, the submenu holds just the three stations, with no separator hanging below them. The first order adds the separator and one item, and later orders add items until there are five. After that, the existing items only get new text and data, so the number of actions and connections stops growing.

The list is updated after `Vipolnit_Zakaz` returns. If that call throws, the exception leaves the handler before the update, and the list stays as it was. Some orders have `stanz_nazn` equal to 0, which means that the destination is asked for. Repeating such an order goes through the same call, so the destination is asked for again. If the user declines to choose one, the call probably still returns normally, and the order is listed; that seems acceptable, because it was the user's latest choice.

Take an item named N11 whose order has `stanz` 1. Today, triggering it carries out the order and leaves the submenu with its three station entries. With the list in place, the same trigger also adds a separator and an item `Nedavnij1`, whose data is "N11" and whose text is "Каменноозерск-I: " followed by the order's `nadpis`. Triggering N11 again leaves that single entry unchanged, because an order already in the list is moved to the front and not repeated.

Now let five different orders A, B, C, D and E be carried out in that sequence. The list reads E, D, C, B, A. Choosing C from the recent items carries out C and gives C, E, D, B, A. A sixth order F then gives F, C, E, D, B, and A falls out. The item that was clicked has its own data rewritten during its own signal, but this is harmless: the handler looks up the order before anything changes and does not read the clicked item again after rewriting it.

A test should pin down that `N5->menu()` has three actions at the start, and that after one order it has five: the stations, the separator and `Nedavnij1`. It should check that a repeated order makes no second entry, that choosing an older entry moves it to the front, and that a sixth different order keeps the list at five. It should also check that triggering a recent item forms a train of the same order, and that `Punkt_Menu` with an original name still returns the item in the station submenu.

@@ -1,12 +1,15 @@
 // The console window's main menu MainMenu1: its items, captions and
-// shortcuts, and the handlers of the formation orders, the settings and
-// the About box. Every top-level item starts hidden, so the window shows no
-// menu bar until the pointer reaches the top edge of the diagram.
+// shortcuts, the recent orders at the foot of the formation submenu, and
+// the handlers of the formation orders, the settings and the About box.
+// Every top-level item starts hidden, so the window shows no menu bar until
+// the pointer reaches the top edge of the diagram.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <cstddef>
+#include <vector>
 
 #include "console/forms/form1.h"
 #include "console/forms/form_nastr.h"
@@ -17,6 +20,66 @@
 namespace {
 
 QString Tekst(const char *s) { return QString::fromUtf8(s); }
+
+// The entry stations of the formation orders: the submenu item, its caption,
+// the station's name for the captions of the recent orders, and its number.
+struct TStanz_Zakazov {
+    const char *imya, *nadpis, *nazvanie;
+    int stanz;
+};
+const TStanz_Zakazov Stanzii_Zakazov[] = {
+    {"I1", "по Каменноозерску-I...", "Каменноозерск-I", 1},
+    {"I2", "по Ельдагиру...", "Ельдагир", 13},
+    {"I3", "по Борчану...", "Борчан", 12}};
+
+// The recent orders: the most that are listed, and the start of the names
+// of their items ("Nedavnij1" is the newest).
+constexpr std::size_t MAX_NEDAVNIH = 5;
+const char PREFIKS_NEDAVNIH[] = "Nedavnij";
+
+// The order of an item: its data holds the order's name, for the items of
+// the stations and the recent ones alike.
+const TZakaz_Poezda *Zakaz_Punkta(const QAction *a)
+{
+    return Zakaz_po_Punktu(a->data().toString().toStdString());
+}
+
+// The caption of a recent order; outside its station's submenu it has to
+// name the station too.
+QString Nadpis_Nedavnego(const TZakaz_Poezda &z)
+{
+    for (const TStanz_Zakazov &s : Stanzii_Zakazov)
+        if (s.stanz == z.stanz)
+            return Tekst(s.nazvanie) + ": " + Tekst(z.nadpis);
+    return Tekst(z.nadpis);
+}
+
+// The items of the recent orders in the submenu, newest first.
+std::vector<QAction *> Punkti_Nedavnih(const QMenu *podmenu)
+{
+    std::vector<QAction *> punkti;
+    const QList<QAction *> vse = podmenu->actions();
+    for (QAction *a : vse)
+        if (a->objectName().startsWith(QLatin1String(PREFIKS_NEDAVNIH)))
+            punkti.push_back(a);
+    return punkti;
+}
+
+// The recent orders once novij has been carried out: it comes first, the
+// others keep their order, and the oldest falls out beyond the limit.
+std::vector<const TZakaz_Poezda *> Spisok_Nedavnih(const TZakaz_Poezda &novij,
+                                                   const std::vector<QAction *> &punkti)
+{
+    std::vector<const TZakaz_Poezda *> zakazi{&novij};
+    for (const QAction *a : punkti) {
+        if (a->data().toString() == Tekst(novij.punkt))
+            continue;
+        const TZakaz_Poezda *z = Zakaz_Punkta(a);
+        if (z && zakazi.size() < MAX_NEDAVNIH)
+            zakazi.push_back(z);
+    }
+    return zakazi;
+}
 
 } // namespace
 
@@ -69,18 +132,13 @@
     N4->setEnabled(false);
 
     N5 = Novoe_Podmenu(MainMenu1, "N5", "Сформировать...");
-    const struct {
-        const char *imya, *nadpis;
-        int stanz;
-    } stanzii[] = {{"I1", "по Каменноозерску-I...", 1},
-                   {"I2", "по Ельдагиру...", 13},
-                   {"I3", "по Борчану...", 12}};
-    for (const auto &s : stanzii) {
+    for (const TStanz_Zakazov &s : Stanzii_Zakazov) {
         QAction *podmenu = Novoe_Podmenu(N5->menu(), s.imya, s.nadpis);
         for (const TZakaz_Poezda &z : Zakazi_Poezdov()) {
             if (z.stanz != s.stanz)
                 continue;
             QAction *a = Novij_Punkt(podmenu->menu(), z.punkt, z.nadpis);
+            a->setData(Tekst(z.punkt));
             connect(a, &QAction::triggered, this, Zashita(&TForm1::Zakaz_Click));
         }
     }
@@ -113,8 +171,28 @@
     const auto *a = qobject_cast<QAction *>(sender());
     if (!a)
         return;
-    if (const TZakaz_Poezda *z = Zakaz_po_Punktu(a->objectName().toStdString()))
-        Vipolnit_Zakaz(*z);
+    const TZakaz_Poezda *z = Zakaz_Punkta(a);
+    if (!z)
+        return;
+    Vipolnit_Zakaz(*z);
+
+    // The recent orders below the stations: the separator and the items are
+    // made as they are needed, then each item is given its order.
+    QMenu *podmenu = N5->menu();
+    std::vector<QAction *> punkti = Punkti_Nedavnih(podmenu);
+    const std::vector<const TZakaz_Poezda *> zakazi = Spisok_Nedavnih(*z, punkti);
+    if (punkti.empty())
+        podmenu->addSeparator();
+    while (punkti.size() < zakazi.size()) {
+        const QString imya = PREFIKS_NEDAVNIH + QString::number(punkti.size() + 1);
+        QAction *p = Novij_Punkt(podmenu, imya.toUtf8().constData(), "");
+        connect(p, &QAction::triggered, this, Zashita(&TForm1::Zakaz_Click));
+        punkti.push_back(p);
+    }
+    for (std::size_t i = 0; i < zakazi.size(); ++i) {
+        punkti[i]->setText(Nadpis_Nedavnego(*zakazi[i]));
+        punkti[i]->setData(Tekst(zakazi[i]->punkt));
+    }
 }
 
 // The reports: the menu bar goes away, the reference window shows the text.
